The contact field table is the source for property ids, group order, phone order and labels, but the build verifies just one of its rules: that rows follow enum order. A mistyped row can still compile with a repeated property id, a repeated or skipped position, or a missing label, and then a lookup or list quietly goes wrong. Please have the build reject a table that breaks these rules, including an id that belongs to a non-string contact property, with a message saying which rule failed. Lookups, list orders and labels must stay as they are today.

The table is written by hand, and several lookups depend on properties of its values. Only one of those properties is enforced: `tableIsInFieldOrder()` feeds a `static_assert`, because `fieldInfo()` indexes the table by field. The others are stated in comments. One comment says that no two rows share an id, and another says that the ranks are distinct within each list. Both describe the present rows, but neither stops the next person who changes a number.

The property id is the clearest case. The lookup fills a hash with `map.insert(info.propId, info.field)`, and inserting an existing key replaces its value. Suppose the `Email2` row were typed with 0x4083, the id of `Email1`, instead of 0x4093. The code would compile, a lookup of 0x4083 would give `Email2`, and a lookup of 0x4093 would find nothing. With the new check, `propIdsAreDistinct()` compares the first two rows, finds equal ids and returns false, so the build stops.

The positions have a similar weakness. The lists are sorted with `std::sort` on the rank alone, and that sort is not stable. If `Email2` were given group position 0, the same as `Email1`, the comparison would be false in both directions and the order of the two fields would be unspecified. Under the new check, position 0 of the email group has two holders where exactly one is required, so `ranksAreContiguous` returns false and the table is rejected.

A skipped position is less harmful to the sort, since 0, 2, 3 still sorts correctly. I want to reject it anyway, because the header describes the position in an address group as the slot number, so a gap there means something different from what the list shows. A gap is also a likely trace of a row that was renumbered halfway. Requiring the ranks to run from 0 without gaps catches repeats and gaps with one rule.

The check first counts the rows with a non-negative rank, then requires that each value from 0 up to that count has exactly one holder. That is sufficient: if there are n ranked rows and each of the n values has one holder, no ranked row is left over with a larger value. For a list with ranks 0, 1 and 3, the count is three, the value 2 has no holder, and the function returns false. An empty list passes, which is reasonable because nothing in it can be out of order.

Counting non-negative ranks has a blind spot, though. A row whose group position is negative is treated as if it did not belong to the list, so the contiguity check could pass while the field disappears from its group. For that reason I need a separate check on each row: its position must be at least 0 and its group must be below `kFieldGroupCount`. The second condition covers a new group enumerator whose count was not raised, since the loop over groups would never reach such a row.

The phone list needs its own membership rule for the same reason. A new phone row left at -1 would drop out of the phone list without any sign, and an email row with a rank would enter it. The header documents -1 as the value for fields that are not phones, so I can state the rule in both directions: a row has a phone rank if and only if its group is `Phone`. Its ranks then go through the same contiguity check as the group positions.

I also want to compare the ids with the contact properties that are not string fields. `kTagBirthday` is 0x40010040, so its property id is 0x4001, and the tests already expect a lookup of 0x4001 to find no string field. A row typed with that id would make the birthday look like a string. The header for property tags names five such tags and provides a `constexpr` `propId()` that extracts the id, so the check can use those constants directly instead of repeating numbers.

For labels, `fieldLabel()` returns an empty label when the id is 0. That is right for address parts, whose captions come from the address format, but the same 0 in an email or name row would simply show a blank caption. The header reserves 0 for address parts, so the rule is that a row has label id 0 exactly when its group is one of the three address groups. This check cannot tell whether a non-zero id exists in the string table, because `loadString()` runs only at run time; that remains a matter for tests.

The checks should verify the same ranks that the lists are sorted by. Today the group rank and the phone rank are expressions inside lambdas at the point of use. If I wrote them a second time in the checks, the two versions could drift apart. I therefore give them names, `rankInGroup` and `rankInPhoneList`, and use them in both places. The group rank still yields -1 for rows of other groups, and the phone rank is still the table value converted to `int`, so the sorted results do not change.

I considered checking at run time when the hash and lists are first built. That would need a decision about what to do on failure, and the fault would appear only when someone calls the function. The table is already `constexpr` and already has one `static_assert`, so compile time is the natural place. The existing test that looks up the id of each table row would catch a repeated id too, but only when the tests run, and it would not explain the rule as directly as an assertion message.

A stable sort was another option for equal ranks. It would make the result predictable, but it would also hide the mistake by falling back on row order, which for the address parts begins with the country and not the street. Rejecting the table is better, so the sort itself stays as it is.

The cost falls on the compiler alone. The id comparison is quadratic over 43 rows, and the rank checks are short nested loops, which are small amounts of constant evaluation. The functions need nothing beyond loops, plain comparisons and a capturing lambda in a `constexpr` function, which C++17 allows, and the code already uses `std::optional` from that standard. I use separate assertions with separate messages, so a failure names the broken rule instead of just reporting a bad table.

There is no new run-time behaviour to test, and a failing `static_assert` cannot be expressed as an ordinary test case. The existing expectations on ids, phone order, group sizes and labels should pass unchanged, and they pin down that naming the ranks has not altered a list. The comments also need to follow: those that merely assert distinct ids and ranks should point to the checks, and the one on label id 0 should say that it marks exactly the address parts.

@@ -20,7 +20,8 @@
 
 // Each row gives the field, its name, its property id, a label resource id (0 for none), its
 // group, its place in that group and its place in the phone list (-1 for none). Rows must stay in
-// enum order, which the static_assert below checks.
+// enum order, property ids must be unique, and the places in each group and in the phone list must
+// count up from 0 without gaps. The static_asserts below check these rules.
 constexpr std::array<ContactFieldInfo, kContactFieldCount> kTable{{
     {F::Email1, "Email1", 0x4083, 41163, G::Email, 0, -1},
     {F::Email2, "Email2", 0x4093, 41164, G::Email, 1, -1},
@@ -78,6 +79,105 @@
 // fieldInfo() relies on this to index the table directly by field.
 static_assert(tableIsInFieldOrder(), "the field table is indexed by ContactField");
 
+constexpr bool propIdsAreDistinct() {
+    for (int i = 0; i < kContactFieldCount; ++i) {
+        for (int j = i + 1; j < kContactFieldCount; ++j) {
+            if (kTable[i].propId == kTable[j].propId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(propIdsAreDistinct(), "two rows of the field table share a property id");
+
+// The contact properties that are not strings have tags of their own and no row in the table.
+constexpr bool propIdsAvoidOtherProperties() {
+    constexpr PropTag others[] = {kTagBirthday, kTagAnniversary, kTagPreferredItem,
+                                  kTagCategoryMask, kTagNotes};
+    for (const ContactFieldInfo& info : kTable) {
+        for (const PropTag tag : others) {
+            if (info.propId == propId(tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(propIdsAvoidOtherProperties(), "a row uses the id of a non-string property");
+
+// The ranks that the derived lists are sorted by; -1 for a row that is not in the list.
+constexpr int rankInGroup(const ContactFieldInfo& info, int group) {
+    return int(info.group) == group ? int(info.groupOrder) : -1;
+}
+constexpr int rankInPhoneList(const ContactFieldInfo& info) {
+    return int(info.phoneRank);
+}
+
+// A row that fails this would be missing from every group list.
+constexpr bool everyRowHasAGroupPlace() {
+    for (const ContactFieldInfo& info : kTable) {
+        if (info.groupOrder < 0 || int(info.group) >= kFieldGroupCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasAGroupPlace(), "a row has no place in a field group");
+
+constexpr bool onlyPhonesHaveAPhoneRank() {
+    for (const ContactFieldInfo& info : kTable) {
+        if ((rankInPhoneList(info) >= 0) != (info.group == G::Phone)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyPhonesHaveAPhoneRank(), "phone rows, and no others, need a phone rank");
+
+// Whether the n rows with a rank of 0 or more hold each of the ranks 0 to n - 1 exactly once.
+template <typename Rank>
+constexpr bool ranksAreContiguous(Rank rank) {
+    int count = 0;
+    for (const ContactFieldInfo& info : kTable) {
+        count += rank(info) >= 0 ? 1 : 0;
+    }
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int holders = 0;
+        for (const ContactFieldInfo& info : kTable) {
+            holders += rank(info) == wanted ? 1 : 0;
+        }
+        if (holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupOrdersAreContiguous() {
+    for (int g = 0; g < kFieldGroupCount; ++g) {
+        if (!ranksAreContiguous(
+                [g](const ContactFieldInfo& info) { return rankInGroup(info, g); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupOrdersAreContiguous(), "a group order repeats or skips a place");
+static_assert(ranksAreContiguous(rankInPhoneList), "the phone list repeats or skips a place");
+
+constexpr bool onlyAddressPartsLackALabel() {
+    for (const ContactFieldInfo& info : kTable) {
+        const bool isAddressPart = info.group == G::HomeAddress || info.group == G::WorkAddress ||
+                                   info.group == G::OtherAddress;
+        if ((info.labelId == 0) != isAddressPart) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyAddressPartsLackALabel(), "label id 0 is for address parts, and only for them");
+
 // Fields sorted by a rank that the table gives; rows with a negative rank are left out.
 template <typename Rank>
 QList<ContactField> sortedFields(Rank rank) {
@@ -88,8 +188,8 @@
             rows.append(info);
         }
     }
-    // std::sort is not stable, so rows of equal rank would come out in no set order; the ranks in
-    // the table are distinct within each list.
+    // std::sort is not stable, so rows of equal rank would come out in no set order; the
+    // static_asserts on the table ensure that ranks are distinct within each list.
     std::sort(rows.begin(), rows.end(), [&](const ContactFieldInfo& a, const ContactFieldInfo& b) {
         return rank(a) < rank(b);
     });
@@ -115,8 +215,8 @@
     static const QHash<uint16_t, ContactField> byId = [] {
         QHash<uint16_t, ContactField> map;
         for (const ContactFieldInfo& info : kTable) {
-            // A later row with the same id would replace an earlier one in the hash; no two rows
-            // share an id.
+            // A later row with the same id would replace an earlier one in the hash;
+            // propIdsAreDistinct() rules that out at compile time.
             map.insert(info.propId, info.field);
         }
         return map;
@@ -133,7 +233,7 @@
                 // Rows of other groups get rank -1 and are left out; the Name group, for example,
                 // comes out as Title, FirstName, MiddleName, LastName, Suffix, JobTitle, Company,
                 // Department, FileAs.
-                return int(info.group) == g ? int(info.groupOrder) : -1;
+                return rankInGroup(info, g);
             });
         }
         return all;
@@ -143,7 +243,7 @@
 
 const QList<ContactField>& phoneListFields() {
     static const QList<ContactField> fields =
-        sortedFields([](const ContactFieldInfo& info) { return int(info.phoneRank); });
+        sortedFields(rankInPhoneList);
     return fields;
 }
 
@@ -159,7 +259,7 @@
 
 FieldLabel fieldLabel(ContactField field) {
     const int id = fieldInfo(field).labelId;
-    // Rows with label id 0, such as the address parts, get an empty label without loading a
+    // Label id 0 marks exactly the address parts, which get an empty label without loading a
     // string.
     return id == 0 ? FieldLabel{} : splitLabel(loadString(id));
 }
